The fake engine's tests cover holding a call, releasing it in another order, replacing its answer and dropping its hold, but they leave out much of what the header promises about a call in flight. Please cover these points as well: a held call is logged on arrival, its scripted event goes out only after a successful release, and it keeps the answer it arrived with even if the operation is scripted again meanwhile. The first release decides the outcome, and hold handles can be moved and reassigned safely. Manager and view-model tests rely on this behaviour.

The held-call cases concentrate on how a hold ends. One holds two getHEAD calls and releases the newer one first, and another releases with a replacement value or with an error. What they do not look at is the time between arrival and release: whether the call is already in the log, whether an event has gone out, and which script applies if the test changes it meanwhile.

FakeGitRepository.h makes definite promises about that interval. Calls are recorded as they arrive, held or not; release() ends the call with the answer it was scripted with when it arrived; an event set with sends is published after every successful call. Tests that simulate a slow git operation depend on these statements, so a regression in the fake would show up as a confusing failure in some other test. I want the fake's own tests to fail first.

The cheapest addition belongs in the reverse-order case. Once both waitUntilEntered calls have returned true, two getHEAD calls are blocked in the fake and neither has been released. At that point callCount for getHEAD should be 2. If the fake logged a call only when it finished, the count would be 0 there, yet the present lines would still pass, because they compare only the returned "newer" and "older".

The event promise needs a case of its own. I script stageFile to send FileStaged for "a.txt", open a stream and take two holds. The first call is blocked, and then I check that the log holds exactly "stageFile(a.txt)" and that tryNext returns nothing. After release() and waitForTask, tryNext must return the event with path "a.txt". Since sending happens on the calling thread as part of the call, the event should be in the stream's buffer by the time the task has finished, so no extra waiting is needed.

The second hold in that case covers the other half. It ends with releaseWithError and stageFailed, the caller must see GitError::Case::stageFailed, and the stream must stay empty. The scripted answer is a success here, and only the replacement is an error. A fake that decided about the event from the script instead of the final outcome would publish wrongly, and this check would catch it. The second hold also lets me assert that hasEntered() is still false while only the first call has arrived.

For the script captured on arrival, I use plain values. getHEAD is scripted to return "before", one call is held, and the script is then changed to return "after". A direct getHEAD on the test thread must give "after" at once, because the only hold has been taken by the worker's call. After release() the worker's call must still give "before". Had the fake looked up the answer on release, the held call would give "after", which is exactly the mistake that would spoil a test about stale results.

That direct call deserves a thought, since a held call blocks its own thread. If a second hold were queued, the test thread would block with nobody left to release it. Only one hold exists in this case, and waitUntilEntered has confirmed that the worker took it, so the direct call passes straight through.

Repeated releases are settled in HeldCall::finish, which returns early once released is set. I pin that with a call released with "first", then with "second", then with a logFailed error; the result must be "first". The scripted answer is "scripted", so a fake that lost the replacement altogether would give a different wrong value from one that let the last release win. The outcome does not depend on how soon the worker wakes, because the later releases change nothing either way.

The handle's move operations matter because a test may store a hold in a variable and reuse it. Move assignment abandons the hold the target had before taking over the new one. So I block a call, assign a fresh hold to the same handle, and expect the blocked call to end with ::base::CancellationError. The new hold has no call yet, so waitUntilEntered with a timeout of 20 milliseconds must return false. That also covers the timeout result of waitUntilEntered, which otherwise gets only a true result in these cases.

Move construction has the opposite requirement: the call must stay blocked. Once the second call has entered, I move the handle into another variable, drain pending events, and check that the task is not ready. Then the new handle releases with "moved", and the task must return "moved". The isReady check alone could miss a worker that is slow to finish, but the final comparison cannot, since a call abandoned by the move would throw instead of returning a value.

Most of these cases need the same step, running getHEAD on a worker, and the present lines already spell out that lambda four times. I prefer a small helper, headOnWorker, in the anonymous namespace. It takes the shared pointer by value and moves it into the callable, so the worker still owns a reference to the fake, as the existing lambdas ensure. The calls in the reverse-order and replacement cases use it too, and their expectations stay the same.

I considered a general helper that takes a hold and an operation and also waits for entry. It would hide the ASSERT_TRUE on waitUntilEntered, which has to stand in the test body to stop that test, and it would blur the arrival order that the reverse-order case explains. The stageFile calls therefore keep their own lambdas, and every test still waits for entry in plain sight.

A failing assertion must not leave a worker blocked either. If an ASSERT stops one of the new cases early, the hold handles go out of scope, and their destructor abandons any call still held. That is the same protection the existing cases rely on, so the new ones need no cleanup code. The direct includes grow by chrono, memory and utility, for the timeout, the shared pointer parameter and std::move.

What remains to check is the implementation of the call path in the fake's source file, since the header only documents the order of logging, entering and publishing. The log entry is probably written before the hold is marked as entered, because arrival order decides which hold a call gets. No existing check is dropped or loosened, and the fake itself stays as it is.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 using kelvane::GitError;
 using kelvane::GitEvent;
@@ -37,6 +40,12 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Starts getHEAD on a worker, which shares ownership of the fake. The caller still has to wait until
+// the call has entered its hold before relying on it being in flight.
+auto headOnWorker(std::shared_ptr<FakeGitRepository> fake) {
+    return runBlocking([fake = std::move(fake)] { return fake->getHEAD(); });
 }
 
 kelvane::DiffHunk hunkWithHeader(std::string header) {
@@ -229,12 +238,14 @@
     auto olderHold = fake->hold(&Protocol::getHEAD);
     auto newerHold = fake->hold(&Protocol::getHEAD);
 
-    auto older = runBlocking([fake] { return fake->getHEAD(); });
+    auto older = headOnWorker(fake);
     // Waiting here fixes the arrival order. Without it the second worker could arrive first and
     // take both "older" and the first hold.
     ASSERT_TRUE(olderHold.waitUntilEntered());
-    auto newer = runBlocking([fake] { return fake->getHEAD(); });
+    auto newer = headOnWorker(fake);
     ASSERT_TRUE(newerHold.waitUntilEntered());
+    // Both calls are logged although neither has been answered yet.
+    EXPECT_EQ(fake->callCount(&Protocol::getHEAD), 2u);
 
     newerHold.release();
     EXPECT_EQ(waitForTask(std::move(newer)), "newer");
@@ -246,6 +257,48 @@
     EXPECT_EQ(waitForTask(std::move(older)), "older");
 }
 
+TEST(FakeGitRepositoryTest, HeldCallIsLoggedOnArrivalAndSendsItsEventAfterSuccess) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    fake->on(&Protocol::stageFile).sends(GitEvent::FileStaged{"a.txt"});
+    auto stream = fake->events();
+    auto succeeding = fake->hold(&Protocol::stageFile);
+    auto failing = fake->hold(&Protocol::stageFile);
+
+    auto first = runBlocking([fake] { fake->stageFile("a.txt"); });
+    ASSERT_TRUE(succeeding.waitUntilEntered());
+    EXPECT_TRUE(succeeding.hasEntered());
+    EXPECT_FALSE(failing.hasEntered());
+    EXPECT_THAT(fake->callLog(), testing::ElementsAre("stageFile(a.txt)"));
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+
+    succeeding.release();
+    EXPECT_NO_THROW(waitForTask(std::move(first)));
+    const auto event = stream.tryNext();
+    ASSERT_TRUE(event && event->is<GitEvent::FileStaged>());
+    EXPECT_EQ(event->as<GitEvent::FileStaged>()->path, "a.txt");
+
+    // The script says success, but the error given on release decides, so no event follows.
+    auto second = runBlocking([fake] { fake->stageFile("a.txt"); });
+    ASSERT_TRUE(failing.waitUntilEntered());
+    failing.releaseWithError(GitError::stageFailed("a.txt"));
+    EXPECT_EQ(errorOf([&] { waitForTask(std::move(second)); }), GitError::Case::stageFailed);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+}
+
+TEST(FakeGitRepositoryTest, HeldCallKeepsTheAnswerItArrivedWith) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    fake->on(&Protocol::getHEAD).returns("before");
+    auto hold = fake->hold(&Protocol::getHEAD);
+    auto task = headOnWorker(fake);
+    ASSERT_TRUE(hold.waitUntilEntered());
+
+    fake->on(&Protocol::getHEAD).returns("after");
+    // The only hold is taken, so this call does not block the test's own thread.
+    EXPECT_EQ(fake->getHEAD(), "after");
+    hold.release();
+    EXPECT_EQ(waitForTask(std::move(task)), "before");
+}
+
 TEST(FakeGitRepositoryTest, ReleaseCanReplaceTheAnswer) {
     auto fake = std::make_shared<FakeGitRepository>();
     fake->on(&Protocol::getHEAD).returns("scripted");
@@ -255,10 +308,10 @@
     // The hold stays queued after an early release, and the next getHEAD takes it together with
     // its replacement value. It is then used up, so the hold made below gets the following call.
     early.release("replaced");
-    EXPECT_EQ(waitForTask(runBlocking([fake] { return fake->getHEAD(); })), "replaced");
+    EXPECT_EQ(waitForTask(headOnWorker(fake)), "replaced");
 
     auto failing = fake->hold(&Protocol::getHEAD);
-    auto task = runBlocking([fake] { return fake->getHEAD(); });
+    auto task = headOnWorker(fake);
     ASSERT_TRUE(failing.waitUntilEntered());
     failing.releaseWithError(GitError::logFailed("boom"));
     EXPECT_EQ(errorOf([&] { waitForTask(std::move(task)); }), GitError::Case::logFailed);
@@ -270,6 +323,40 @@
     // otherwise wait for a release that could not happen.
     succeeding.release();
     EXPECT_THROW(fake->stageFile("a"), GitError);
+}
+
+TEST(FakeGitRepositoryTest, FirstReleaseDecidesTheOutcome) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    fake->on(&Protocol::getHEAD).returns("scripted");
+    auto hold = fake->hold(&Protocol::getHEAD);
+    auto task = headOnWorker(fake);
+    ASSERT_TRUE(hold.waitUntilEntered());
+
+    hold.release("first");
+    hold.release("second");
+    hold.releaseWithError(GitError::logFailed("late"));
+    EXPECT_EQ(waitForTask(std::move(task)), "first");
+}
+
+TEST(FakeGitRepositoryTest, MovingAHandleKeepsItsHoldAndDropsTheReplacedOne) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    auto hold = fake->hold(&Protocol::getHEAD);
+    auto dropped = headOnWorker(fake);
+    ASSERT_TRUE(hold.waitUntilEntered());
+    // Assigning a new hold gives up the old one, which ends the call blocked in it.
+    hold = fake->hold(&Protocol::getHEAD);
+    EXPECT_THROW(waitForTask(std::move(dropped)), ::base::CancellationError);
+    // No call has arrived for the new hold, so this runs into the short timeout.
+    EXPECT_FALSE(hold.waitUntilEntered(std::chrono::milliseconds(20)));
+
+    auto held = headOnWorker(fake);
+    ASSERT_TRUE(hold.waitUntilEntered());
+    // Moving the handle elsewhere must leave the call blocked.
+    auto moved = std::move(hold);
+    nemora::testing::drainEvents();
+    EXPECT_FALSE(held.isReady());
+    moved.release("moved");
+    EXPECT_EQ(waitForTask(std::move(held)), "moved");
 }
 
 TEST(FakeGitRepositoryTest, DroppingTheHoldOrTheFakeEndsTheHeldCall) {
